When the transform estimation gives up, the run ends with only a "no solution" code. The operator cannot tell whether no sample was valid, the distance filter rejected every sample, or the measured planes do not fix the translation. Each case needs a different remedy at the instrument. On such a failure, have the progress output state which case it was. For the filter, include the expected distance, the RMS distances and the half widths. For the planes, include the direction that is undetermined, or the one they all share. Return values and successful runs must stay as they are.

RunEstimation has three early exits, and each of them returns a bare false. The first is taken when validCount is zero or less, the second when FilterByDistance refuses, and the third when SolveTranslation fails. The driver turns any false into TROVA_CALIB_NO_SOLUTION, so the three causes become one code. Nothing at these exits says which one was taken.

The causes call for different actions. No valid sample points to the input. An empty filter result points to the rotation or to a wrong radius. A translation that cannot be solved means that the planes were laid out badly, and measuring more points on the same planes does not help. The information needed to tell them apart is available at the moment of failure and is simply dropped.

The place to report is RunEstimation, not the two functions it calls. The refinement code also calls FilterByDistance, and there a refusal may be an ordinary outcome that deserves no message. SolveTranslation is also called directly, by a benchmark among others. If the messages are sent from the exits of RunEstimation, those other callers see and print exactly what they do today.

The channel is calibration.observer, whose Printf feeds the run's message sink and which is documented as never null. I use Write for the fixed text and Printf where there are numbers. Alert would be wrong, because it carries the text of the error box, and a new box would change how a host behaves. Returning a reason code instead of a bool would change the declared interface, and the callers only test for true or false.

For the filter exit the state already holds almost everything. FilterByDistance stores its half widths in filterStartHalfWidth and filterEndHalfWidth, and the RMS values passed to it are startDistanceRmsFinal and endDistanceRmsFinal. The centre of the band is smrRadius times radiusScale. I print these values, with the end point line only when hasEndPoints is set, because without end points those figures mean nothing.

An example shows why the numbers matter. Take a radius of 19.05, a scale of 1 and ten samples without end points, five with a start distance of 18.05 and five with 20.05. The RMS is about 19.076229, so with a factor of 2 the half width is about 0.052457. Every sample deviates by 1 and is rejected. Today RunEstimation just returns false. With the change the output also gives 19.050000, 19.076229 and 0.052457, which shows that the band is very narrow because the errors lie on both sides of the radius.

For the third exit I want the geometry, not just the word singular. A plane constrains the translation only along its normal. One pass over the valid samples is enough: I keep the first normal that is not zero as axis, and the longest cross product of axis with any other normal as across. If axis stays zero, no normal has a direction. If across is practically zero, all normals are parallel to axis. Otherwise the normals span two directions, and across is perpendicular to both of them.

That last conclusion holds only because the function runs after SolveTranslation has failed. It does not look for a third independent normal, and the comment on it says so. An eigenvalue decomposition of the normal matrix would give the same direction in a more general way, but it needs another part of the matrix library for a case where one cross product suffices.

With floating-point normals, parallel cannot mean a cross product of exactly zero. For unit normals the length of the product is the sine of the angle between them, so I compare it with 1e-6. This limit selects only the wording of the message. It has no influence on whether the translation is accepted, so no numerical result moves. The loop also stops after validCount samples, so that the message describes the samples that the solver should have used.

Two inputs illustrate the result. If every normal is (0, 0, 1), axis is that vector and across stays zero, so the message names 0.000000,0.000000,1.000000 as the direction that all normals share. If the normals are a mix of (1, 0, 0) and (0, 1, 0), starting with the first, across is (0, 0, 1), and the message names that as the undetermined direction. In both cases the present code returns false without a word about the planes.

The state after a failure should stay as it is. The reporting functions take the calibration by const reference, so they cannot alter flags, counts or matrices. On the solver exit the matrix still keeps its zero translation, and the final RMS values are still those measured before the filter, as the comment there says. Successful runs never reach the new calls, so their output is unchanged. A host that compares the full text of a failed run would see the extra lines, which is the purpose of the change.

Tests should give the calibration an observer with a collecting sink and call RunEstimation once for each cause. They should check that it returns false and that the text names the right cause. The two sets of normals above pin down the shared and the undetermined direction, and a set with zero normals covers the remaining branch. For the filter, one case with end points and one without should show that the end point line appears only in the first. A successful run should contain no line that starts with "No translation". I also want a check that a direct call of SolveTranslation on parallel planes sends nothing.

@@ -4,7 +4,9 @@
  * with zero translation, drops outlying samples by distance, solves a least-squares system on the
  * rest, then applies the completed matrix. The valid flags and validCount link the steps, as the
  * filter updates them and the solver sizes its system from them. The rotation part of the matrix
- * must be filled in beforehand, because only the translation entries are written here.
+ * must be filled in beforehand, because only the translation entries are written here. When a step
+ * gives up, RunEstimation tells the observer why; the steps themselves stay silent about it, since
+ * they have other callers too.
  */
 #include "basic/transform_estimation.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kTranslationIndex[3] = {3, 7, 11};
+
+// Unit normals whose cross product is no longer than this (the sine of their angle) are called
+// parallel in the failure message. It only picks the wording and decides no result.
+constexpr double kParallelSine = 1e-6;
 
 void SetTranslation(double* matrix, const double* translation) {
     for (int k = 0; k < 3; ++k) matrix[kTranslationIndex[k]] = translation[k];
@@ -37,6 +43,53 @@
     // normal faces. With normal (0, 0, 1), plane z = 10, point z = 4 and radius 1.5 the row asks
     // for a shift of 7.5, which lands the point at z = 11.5.
     b(row) = (planePoint - point).DotProduct(normal) + radius;
+}
+
+// Tells which band the samples missed after FilterByDistance refused to drop them all. The half
+// widths are those the filter has just stored, the RMS values those it was given.
+void ReportEmptyBand(const GyraCalibration& calibration) {
+    const RunObserver& observer = *calibration.observer;
+    observer.Printf("No translation,the distance filter rejects all valid samples,%d\n",
+                    calibration.validBeforeFilter);
+    observer.Printf("Expected distance,%.6f\n", calibration.smrRadius * calibration.radiusScale);
+    observer.Printf("Start point RMS distance,%.6f,half width,%.6f\n", calibration.startDistanceRmsFinal,
+                    calibration.filterStartHalfWidth);
+    if (calibration.hasEndPoints) {
+        observer.Printf("End point RMS distance,%.6f,half width,%.6f\n", calibration.endDistanceRmsFinal,
+                        calibration.filterEndHalfWidth);
+    }
+}
+
+// Tells which shift the planes leave open. Only for use after SolveTranslation failed: the normals
+// then span two directions at most, and a third independent one is not looked for.
+void ReportOpenDirection(const GyraCalibration& calibration) {
+    const RunObserver& observer = *calibration.observer;
+    JVector axis;    // the first normal that is not zero
+    JVector across;  // the longest cross product of that normal with another one
+    int used = 0;
+    for (int i = 0; i < calibration.sampleCount && used < calibration.validCount; ++i) {
+        if (!calibration.sampleValid[i]) continue;
+        ++used;
+        const JVector& normal = calibration.planeNormal[i];
+        if (axis.GetLength() == 0.0) axis = normal;
+        const JVector product = axis.CrossProduct(normal);
+        if (product.GetLength() > across.GetLength()) across = product;
+    }
+    if (axis.GetLength() == 0.0) {
+        observer.Write("No translation,all plane normals are zero\n");
+        return;
+    }
+    if (across.GetLength() <= kParallelSine) {
+        // One direction is fixed, and every shift at right angles to it is open.
+        axis.Normalize();
+        observer.Printf("No translation,all plane normals are parallel to,%.6f,%.6f,%.6f\n", axis.x, axis.y,
+                        axis.z);
+        return;
+    }
+    // Two directions are fixed; the one perpendicular to both is open.
+    across.Normalize();
+    observer.Printf("No translation,the planes leave it undetermined along,%.6f,%.6f,%.6f\n", across.x,
+                    across.y, across.z);
 }
 
 }  // namespace
@@ -123,7 +176,10 @@
 }
 
 bool RunEstimation(GyraCalibration& calibration) {
-    if (calibration.validCount <= 0) return false;
+    if (calibration.validCount <= 0) {
+        calibration.observer->Write("No translation,there is no valid sample\n");
+        return false;
+    }
     // Taken before anything is moved here, so it records the distances of the samples as the
     // caller left them.
     ComputeDistanceRms(calibration, calibration.startDistanceRmsRotated, calibration.endDistanceRmsRotated);
@@ -137,11 +193,15 @@
 
     if (!FilterByDistance(calibration.startDistanceRmsFinal, calibration.endDistanceRmsFinal,
                           kDistanceFilterFactor, calibration)) {
+        ReportEmptyBand(calibration);
         return false;
     }
     // On this exit the matrix keeps its zero translation, and the final RMS values are those
     // measured before the filter.
-    if (!SolveTranslation(calibration, translation)) return false;
+    if (!SolveTranslation(calibration, translation)) {
+        ReportOpenDirection(calibration);
+        return false;
+    }
 
     SetTranslation(calibration.resultTransform, translation);
     // The samples already carry the rotation, so they must go back to their stored state first;
